When console_code_page cannot do its work, it explains too little. With too few arguments it ends with status 2 and prints nothing. With --break but no PROGRAM it goes on as if there were something to start. When the console, the start of PROGRAM, Ctrl+C or the wait fails, the result file gets only a few words and no cause.

Show usage on stderr with status 2, and no result file, when PROGRAM is missing. For those failures, state the cause on stderr as well. Keep the result file's wording and the other exit statuses, since tests may compare them.

The program has two ways of saying that something went wrong, and both are terse. If argc is below 3, wmain returns 2 without a word, so whoever runs it by hand has to open the source to learn the argument order. If a later step fails, it writes a short text such as "no console" or "cannot start" to the result file and returns what report returns, which is 0. Neither way tells the reader what to do next.

The short texts also hide information that the program has at that moment. SetConsoleOutputCP, CreateProcessW and GenerateConsoleCtrlEvent each set a last-error code when they fail, and the present code drops it. "cannot start" therefore reads the same for a misspelt path and for a file that Windows refuses to run. The text "did not end" is vaguer still, because the condition is only that WaitForSingleObject gave something other than WAIT_OBJECT_0. That covers a program still running after 20000 milliseconds, but also a wait that itself failed.

There is a gap in the argument check too. The test argc < 3 counts --break as if it were the program. With RESULT_FILE and --break alone, argc is 3, so the check passes, and next moves from 2 to 3, which equals argc. Today the code page is then set to 850, the command stays empty, and CreateProcessW has nothing to start, so the result file says "cannot start". This is a mistake in the command line and should be answered as one. Comparing next with argc right after next is advanced catches it before the console is touched.

I considered putting the cause into the result file, since that is where the short texts already go. The header comment describes that file as output for whoever started the program, and a test script probably compares its content, perhaps even recognising "no console" in order to skip. Longer texts there could break such a comparison. stderr is free for people to read, so the cause goes there and the result file keeps exactly the words it has now. The extra output is plain ASCII, so it reads correctly under code page 850 or any other the console is likely to have.

For the cause I give the name of the failed call and the numeric error code. FormatMessageW could turn the number into a sentence, but that sentence depends on the system language and may contain characters that do not survive the console's code page, which is an awkward risk in a tool about code pages. A number can be looked up and stays the same on every system. The timeout is the exception: no error code belongs to it, so it gets its own sentence saying that PROGRAM still runs after 20 seconds.

The order of calls matters in two places. After a failed GenerateConsoleCtrlEvent, and after a failed wait, the code calls TerminateProcess before it reports. That call can overwrite the last-error code, so the reason has to be built first. The value returned by WaitForSingleObject also has to be kept in a variable, because the timeout and the failed wait now lead to different sentences. Processes are still terminated with 99 as before.

Two inputs show the difference. Suppose PROGRAM is missing.exe and no such file can be found, which Windows normally reports as error 2. Today the result file holds "cannot start" and the terminal stays empty. Afterwards the result file holds the same "cannot start", the exit status is still 0, and stderr says "console_code_page: cannot start: CreateProcessW failed with error 2". With the arguments out.txt --break, today out.txt receives "cannot start" and the status is 0. Afterwards stderr shows the usage, the status is 2, out.txt is not written, and the code page is not changed.

The usage text repeats the synopsis of the header comment and explains --break, whose effect on PROGRAM's first argument nobody would guess from the option's name. It also states the exit statuses, because it is surprising that a failed start still ends with 0 and that the result file is where the outcome is found. I leave that 0 alone, since a caller may rely on it. The header comment gains a short passage on both kinds of message, so that the description at the top remains complete.

A test should pin down that a run with fewer than two arguments, and one with a result file and --break only, each end with 2, print the usage and create no result file. A second case should start a program that does not exist and check that the result file holds exactly "cannot start" while stderr names CreateProcessW. It should not insist on a particular error number, because wine and Windows might differ there.

@@ -8,6 +8,10 @@
 // "), and it is ended by Ctrl+C. Windows only; it needs a console of its own
 // (under wine, one on a terminal, such as script(1) gives), as Ctrl+C goes to
 // every program on it.
+//   Without a PROGRAM it shows its usage on stderr, writes no RESULT_FILE and
+// ends with status 2. When a step fails, RESULT_FILE gets a short text instead
+// ("no console", "cannot start", "no Ctrl+C", "did not end"), and stderr gets
+// the same text with the cause.
 #include <windows.h>
 
 #include <cstdio>
@@ -31,18 +35,50 @@
     return 0;
 }
 
+// Tells on stderr how the program is called; returns the status for wmain.
+int usage() {
+    std::fputs(
+        "usage: console_code_page RESULT_FILE [--break] PROGRAM [ARGUMENT...]\n"
+        "\n"
+        "Sets the console's output code page to 850, runs PROGRAM, and writes\n"
+        "\"exit <status> code page <page>\" to RESULT_FILE.\n"
+        "\n"
+        "  --break  put a pipe that is never written in place of PROGRAM's first\n"
+        "           ARGUMENT, note the code page meanwhile (\"during <page> \"),\n"
+        "           and end PROGRAM by Ctrl+C\n"
+        "\n"
+        "The exit status is 2 after this text and 0 otherwise; see RESULT_FILE.\n",
+        stderr);
+    return 2;
+}
+
+// The cause of a failed system call; to be asked for before any other call.
+std::string system_error(const char* call) {
+    const DWORD error = GetLastError();
+    return std::string(call) + " failed with error " + std::to_string(error);
+}
+
+// Writes the short text to the result file, and the text with its cause to stderr.
+int report_failure(const wchar_t* file, const char* text, const std::string& cause) {
+    std::fprintf(stderr, "console_code_page: %s: %s\n", text, cause.c_str());
+    return report(file, text);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) {
-        return 2;
+        return usage();
     }
     const wchar_t* result_file = argv[1];
     int next = 2;
     const bool with_break = std::wstring(argv[next]) == L"--break";
     next += with_break ? 1 : 0;
+    if (next == argc) {
+        return usage();  // --break alone, without a PROGRAM
+    }
     if (!SetConsoleOutputCP(850)) {
-        return report(result_file, "no console");
+        return report_failure(result_file, "no console", system_error("SetConsoleOutputCP"));
     }
     std::wstring command;
     HANDLE pipe = INVALID_HANDLE_VALUE;
@@ -60,7 +96,7 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
-        return report(result_file, "cannot start");
+        return report_failure(result_file, "cannot start", system_error("CreateProcessW"));
     }
     std::string during;
     if (with_break) {
@@ -70,13 +106,17 @@
         // This program stays; the one waiting on the pipe ends as a user's Ctrl+C ends it.
         SetConsoleCtrlHandler([](DWORD) -> BOOL { return TRUE; }, TRUE);
         if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
+            const std::string cause = system_error("GenerateConsoleCtrlEvent");
             TerminateProcess(process.hProcess, 99);
-            return report(result_file, "no Ctrl+C");
+            return report_failure(result_file, "no Ctrl+C", cause);
         }
     }
-    if (WaitForSingleObject(process.hProcess, 20000) != WAIT_OBJECT_0) {
+    const DWORD waited = WaitForSingleObject(process.hProcess, 20000);
+    if (waited != WAIT_OBJECT_0) {
+        const std::string cause = waited == WAIT_TIMEOUT ? "PROGRAM still runs after 20 seconds"
+                                                         : system_error("WaitForSingleObject");
         TerminateProcess(process.hProcess, 99);
-        return report(result_file, "did not end");
+        return report_failure(result_file, "did not end", cause);
     }
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
